While a macro is computing, each of its time slices may hold the main window for 50 ms, whether or not someone is using the program. Typing, scrolling or dragging during a busy macro therefore feels sluggish, because input waits for the running slice to end.

Make the macro take noticeably shorter slices while the user is pressing keys, clicking, turning the wheel or holding a mouse button, and return to full slices soon after the input stops. Input that the macro itself generates should not slow it down. With no user input, slices stay as long as they are today.

runSlice starts a QElapsedTimer and hands the interpreter a lambda that asks it to yield once slice.elapsed() reaches kSliceMs, which is 50. That limit is the same for every slice. The comment on kSliceMs says that a slice stays within one tick so that the window answers input in time, but the window's tick is 55 ms. A macro that computes without waiting therefore leaves the event loop only about 5 ms of each tick. Received text can also queue a slice through wakeOnLine, but only while the macro waits by polling, so a computing macro gets none from it.

The cause is that the limit takes no account of the user. A long slice costs nothing when nobody touches the program, and it is what makes a computing macro fast. The same slice is a visible delay when someone is typing into the terminal or dragging a selection. So I want two limits: the present 50 ms for an idle user, and 10 ms while the user is active. Simply lowering kSliceMs would make every unattended macro slower for no benefit.

The interpreter's own description of shouldYield mentions queued input as a reason to yield, so the most direct solution would be to ask Qt inside the lambda whether input is waiting. I know of no public Qt call that is suitable for this: QCoreApplication::hasPendingEvents is gone from Qt 6, and it never distinguished a key press from a repaint. Processing events inside the lambda would be worse, because the handlers could stop or start a macro in the middle of a slice. Noting recent input and choosing the limit from it avoids both problems.

An event filter on the application object sees key presses, mouse presses, double clicks and wheel turns for every window of the program, including dialogs, so no widget has to report anything. The filter always returns false, so events go on to their receivers as before. It restarts a file-level QElapsedTimer, lastInput. That timer can be shared by every MacroWiring, because there is one user however many wirings exist. The filter object is a child of wakeContext_, which already ties queued wake-ups to the life of this wiring, and Qt drops an event filter when its object is destroyed.

Only spontaneous events count, that is, those that come from the window system. Keys that a macro types are probably sent or posted inside the program, which leaves them non-spontaneous, but the implementation of typeKey still has to be checked on this point. Without that test, a macro that types a lot would slow itself down. Mouse moves are left out of the filter, because moving the pointer across the window is not work that needs a quick answer. A drag does need one, so a held button counts as activity through QGuiApplication::mouseButtons.

Take a macro in a long loop and a key pressed 200 ms before the slice begins. At present the lambda returns true at 50 ms. With the new limit, lastInput.elapsed() is 200, which is below the hold time of 500, so the lambda returns true at 10 ms. If the last key was pressed 800 ms earlier and no button is down, the limit is 50 ms as it is now. Before any input, lastInput is invalid, so that case also gets the full slice.

The limit is chosen once, when the slice begins. The first key after a quiet period can therefore still wait for a full slice to finish, because the filter hears of it only once the event loop runs again. The keys that follow within half a second meet the short slices, and sustained use is where the delay is felt. The price is that a computing macro gets roughly a fifth of its usual time per tick while the user is active. It still makes progress on every tick, so I accept that.

A test should send a spontaneous key press, run a tick with an endless macro and check that the slice ends well before 50 ms. It should then let more than 500 ms pass and check that the full slice is back. A second case should post an ordinary key event and check that the slice keeps its full length. Timing checks need generous margins, because the interpreter asks the lambda only between small batches of instructions.

@@ -20,6 +20,8 @@
 #include "terminal/receive_path.h"
 
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QTimer>
 
 namespace telvora::app {
@@ -27,6 +29,40 @@
 
 // A slice never runs past one tick, so the window answers input in time.
 constexpr qint64 kSliceMs = 50;
+// While the user types or uses the mouse, most of each tick is left to the window.
+constexpr qint64 kBusySliceMs = 10;
+// How long after the last key, click or wheel turn the user still counts as busy.
+constexpr qint64 kInputHoldMs = 500;
+
+// Runs from the user's last input; invalid before the first. One user, so one for all wirings.
+QElapsedTimer lastInput;
+
+// Notes the user's input in every window of the program and passes it on untouched. Only events
+// from the window system count, not those the program makes itself.
+class InputWatch : public QObject {
+public:
+    explicit InputWatch(QObject* parent) : QObject(parent) {}
+
+    bool eventFilter(QObject*, QEvent* e) override {
+        switch (e->type()) {
+        case QEvent::KeyPress:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Wheel:
+            if (e->spontaneous()) lastInput.start();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+};
+
+// A held mouse button is a drag, however long ago it was pressed.
+bool userBusy() {
+    if (QGuiApplication::mouseButtons() != Qt::NoButton) return true;
+    return lastInput.isValid() && lastInput.elapsed() < kInputHoldMs;
+}
 
 } // namespace
 
@@ -69,6 +105,8 @@
     program.toggleAction = [this](base::Toggle t, bool turnOn) {
         return t == base::Toggle::Macro && toggle(turnOn);
     };
+    // A child of wakeContext_, so the watch ends with this wiring.
+    qApp->installEventFilter(new InputWatch(&wakeContext_));
     window.addTickListener([this] { runSlice(); });
     program.received.add([this] { wakeOnLine(); });
 }
@@ -77,9 +115,11 @@
     if (!interp_->running()) return;
     QElapsedTimer slice;
     slice.start();
-    // The interpreter asks the lambda when to yield: with kSliceMs at 50, a slice begun at t stops
-    // once t+50 ms has passed.
-    interp_->runSlice([&slice] { return slice.elapsed() >= kSliceMs; });
+    // Chosen once per slice: input that arrives during it is only seen after it.
+    const qint64 limit = userBusy() ? kBusySliceMs : kSliceMs;
+    // The interpreter asks the lambda when to yield: a slice begun at t stops once t+limit ms has
+    // passed.
+    interp_->runSlice([&slice, limit] { return slice.elapsed() >= limit; });
 }
 
 // A macro that waits by polling sleeps until the next tick, but what just came from the
